vxAngleBetween and vxSlerp give wrong results when the lengths of the two quaternions differ, although vxEulerAngles accepts a quaternion of any length. Both should depend only on the rotations, with length 0 counting as no rotation, so callers need not normalise first.

vxAngleBetween takes four times the arc tangent of the length of the difference over the length of the sum, which is certain to be the angle only if both inputs have the same length. With a = (1, 0, 0, 0) and b = (2, 0, 0, 0), which are the same rotation, the difference has length 1 and the sum has length 3, so the result is about 73.7 degrees instead of 0. vxSlerp has the same weakness in its blend, because the longer quaternion gets too much weight. From (1, 0, 0, 0) to (0, 2, 0, 0) at part 0.5, both factors are about 0.707, and the normalised blend is about (0.447, 0.894, 0, 0). That is a turn of about 127 degrees, where half of a half turn should be 90.

Normalising the final blend in vxSlerp cannot repair this, since the direction is already wrong by then. I therefore bring both inputs to length 1 at the start of each function, through one small helper built on dot and scaled. The first example then gives 0 degrees, and the second gives about (0.707, 0.707, 0, 0), which is 90 degrees. vxSlerp can still pass a to vxAngleBetween as it is, because that function now normalises its own arguments.

A quaternion of length 0 has no direction, so the helper returns the identity for it. This matches vxEulerAngles, which is documented to return zero angles in that case. Today vxSlerp from the identity to a zero quaternion at part 1 divides by zero; it will return the identity. The sign test has to use the normalised values, because an identity that replaces a zero quaternion may need its sign flipped to take the shorter way. I compare the squared length with 0 exactly, so that a NaN input still shows up as NaN and does not turn into a valid rotation.

Callers mostly pass quaternions made from Euler angles, which already have length 1, so their results change by rounding at most. Tests should pin down both examples, a pair with a negative dot product and unequal lengths, and a zero quaternion on either side.

@@ -91,6 +91,13 @@
 VxQuaternion sum(const VxQuaternion &a, const VxQuaternion &b)
 {
     return {a.w + b.w, a.x + b.x, a.y + b.y, a.z + b.z};
+}
+
+/// The same rotation at length 1; the identity for a quaternion of length 0.
+VxQuaternion normalized(const VxQuaternion &q)
+{
+    const double square = dot(q, q);
+    return square == 0 ? VxQuaternion{} : scaled(q, 1 / std::sqrt(square));
 }
 
 } // namespace
@@ -244,20 +251,25 @@
 
 double vxAngleBetween(const VxQuaternion &a, const VxQuaternion &b)
 {
+    const VxQuaternion start = normalized(a);
+    const VxQuaternion end = normalized(b);
     // By the difference and the sum: an arc cosine is imprecise for small angles.
-    const VxQuaternion other = dot(a, b) < 0 ? scaled(b, -1) : b;
+    const VxQuaternion other = dot(start, end) < 0 ? scaled(end, -1) : end;
     // Negating b when the dot product is negative takes the shorter way, as q and -q are the same
     // rotation; for unit quaternions θ apart as four-vectors the difference has length 2 sin(θ/2)
     // and the sum 2 cos(θ/2), so identity against a half turn about X gives 4 × 45 = 180.
-    const VxQuaternion difference = sum(other, scaled(a, -1));
-    const VxQuaternion both = sum(other, a);
+    const VxQuaternion difference = sum(other, scaled(start, -1));
+    const VxQuaternion both = sum(other, start);
     return 4 * DegreesPerRadian *
            std::atan2(std::sqrt(dot(difference, difference)), std::sqrt(dot(both, both)));
 }
 
 VxQuaternion vxSlerp(const VxQuaternion &a, const VxQuaternion &b, double part)
 {
-    const VxQuaternion other = dot(a, b) < 0 ? scaled(b, -1) : b;
+    // At different lengths the longer quaternion would weigh too much in the sum below.
+    const VxQuaternion start = normalized(a);
+    const VxQuaternion end = normalized(b);
+    const VxQuaternion other = dot(start, end) < 0 ? scaled(end, -1) : end;
     // Half the rotation angle, which is the angle between the quaternions as four-vectors, in
     // radians.
     const double angle = vxAngleBetween(a, other) / 2 / DegreesPerRadian;
@@ -265,6 +277,6 @@
     // Nearly equal rotations: linear interpolation.
     const double from = sine < 1e-9 ? 1 - part : std::sin((1 - part) * angle) / sine;
     const double to = sine < 1e-9 ? part : std::sin(part * angle) / sine;
-    const VxQuaternion between = sum(scaled(a, from), scaled(other, to));
+    const VxQuaternion between = sum(scaled(start, from), scaled(other, to));
     return scaled(between, 1 / std::sqrt(dot(between, between)));
 }
